The decision tests ask both evaluators about the card of seat 0, and in those positions the other seats' columns stay blank. An evaluator that ignored the seat it was given, or mixed in another seat's scores, would still pass, although computer players can sit at any seat. Please have the decision positions also play at seats 1 to 3, for the simulation and for the client, with scores in the other columns that would expose a mix-up. Ratings and keep masks should match those at seat 0 as well. The present cases keep their names and expectations.

The evaluators take a seat as an argument: the simulation calls it `actorId` and the client calls it `player`. The decision tests never vary it. `CardOf` builds each card and brings the sums up to date for `kSeat`, which is 0. The client test passes `kSeat` explicitly, and the simulation test goes through the fixture's `Evaluate`, which fills in `kSeat` on its own.

That leaves a real hole. If a helper inside either evaluator read column 0 instead of the requested column, each expectation in these two parameterised tests would still hold, because the requested column is column 0. In a match the same slip would make a computer player at seat 2 choose rows from somebody else's card.

Moving the position to another seat is not enough by itself. If the other columns stayed blank, a mistaken read of a blank column would look like an open card, and on a position with many open rows that could give the expected row by accident. The other columns therefore need contents that cannot agree with the position.

The strongest contents I can find are the opposite of the position. A selectable row that the asking seat has finished is open for the other three seats, and a row that it still has open is struck for them. A row chosen as open in a wrong column is then always one that the asking seat has finished, so it cannot be an expected open row. A position with no open row becomes an entirely open card in the other columns, so there a wrong read finds rows where none are expected.

Take a classic card with only Fives and Sixes open and the roll 5, 5, 1, 2, 3 after the first throw. Under the present lines, seat 0 holds 0 in Fives and Sixes and -1 in the other selectable rows, while seats 1 to 3 hold 0 everywhere. The call asks for seat 0, so an evaluator with a hard-wired 0 gives the same answer as a correct one.

With the same position moved to seat 2, column 2 holds 0 in Fives and Sixes and -1 in the other selectable rows. Columns 0, 1 and 3 hold -1 in Fives and Sixes and 0 in the other selectable rows. A correct evaluator still aims at Fives. One that looks for open rows in column 0 finds neither Fives nor Sixes there, so it cannot return the expected row.

I considered giving every set-up step a seat parameter. That would change the `SetUp` signature and each direct call of such a step, although the steps only need to describe one position. It is simpler to let `CardOf` build at `kSeat` as it does today and then relocate the finished column. A `seat` member at the end of `DecisionCase`, with `kSeat` as its default, leaves the existing case initialisers valid as they are.

The relocation has to read the score of `kSeat` and whether the row is finished there before it writes anything, because column 0 is itself overwritten when another seat is asked. It copies the raw value from `GetScoreRTC`, so a struck row stays -1 and does not turn into an open 0. For the other seats it uses `CancelScore` on rows that are open in the position and stores 0 in the rest.

The computed rows need separate care. Bonus, SubTotal and Total are never selectable, so the relocation sets them to 0 for the other seats and then calls `UpdateActorScores` for each seat. The other columns then hold sums that belong to their own scores. For the moved seat the call merely repeats what the copied column already contains, since the sums were refreshed before the move.

For the simulation test I call `Sim::Eva::Evaluate` directly, because the fixture helper has no way to name a seat. An empty draw function is still sufficient, since these cases use levels 0 and 2 and neither tosses the coin. The client call only needs the case's seat in place of `kSeat`. `MirrorCard` already copies all four columns, so the client receives the same opposite cards.

The existing instantiations stay as they are, so their test names do not change. A second instantiation per suite takes the same cases for seats 1 to 3 and appends `Seat1`, `Seat2` or `Seat3` to each name, which keeps the names unique and free of punctuation. I prefer this to combining the cases with a seat range, because that would change the parameter type of both suites and rename the current tests. The client instantiation keeps using the level 2 cases.

The chosen row alone does not show that the ratings are right, since a somewhat wrong rating can still leave the same row on top. One further test therefore evaluates the example above at seat 0 and then at the other seats, and compares the rating of each row by position on the card, in both evaluators. Both cards start with fresh ratings, so finished rows can take part in the comparison. The test also requires a positive score for Fives at seat 0, so that it cannot succeed by comparing zeros.

The value of the seat cases depends on the opposite cards really being opposite, so I also want that pinned down. A small test walks over all the moved cases and checks that, for each selectable row, exactly one of the asking seat and any other seat has finished it. If a later change to the relocation left the other columns blank, the seat cases could keep passing while proving less, and this test would fail instead.

Two kinds of position gain little from this: those asked with a roll number other than 1 to 3 return no row whatever the columns contain. I still run them at the other seats, because leaving them out would need a filter and they cost almost nothing. The expectations themselves rest on the documented contract that an evaluator rates the open rows of the seat it is given, so the same position should lead to the same decision at any seat.

@@ -27,6 +27,8 @@
   Sim::Roll roll;
   int32_t level;
   T expected;
+  // The seat that is asked. setUp always writes the column of kSeat; CardOf moves it from there.
+  int32_t seat = kSeat;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages;
@@ -168,13 +170,34 @@
   return cases;
 }
 
+// Moves the position from kSeat to the given seat and gives all other seats the opposite card: what
+// the seat has finished is open for them, and what it has open is struck. An open row found in a
+// wrong column is therefore never an open row of the position.
+void MoveToSeat(SimCard& rows, int32_t seat, const Sim::RuleOptions& o) {
+  for (Sim::Category& row : rows) {
+    // Read before the loop below, which overwrites the column of kSeat.
+    const int32_t score = row.GetScoreRTC(kSeat);
+    const bool strikeForOthers = !row.IsNonSelectable() && !row.Finished(kSeat);
+    for (int32_t id = 0; id < Sim::Category::kActorCount; ++id) {
+      if (id == seat)
+        row.InitScore(id, score);
+      else if (strikeForOthers)
+        row.CancelScore(id);
+      else
+        row.InitScore(id, 0);
+    }
+  }
+  for (int32_t id = 0; id < Sim::Category::kActorCount; ++id) Sim::UpdateActorScores(rows, id, o);
+}
+
 // Both instances start from this card, so a difference between them cannot come from the set-up.
-// The sums are refreshed last because Scores leaves that to its caller; after Open the call merely
-// repeats.
+// The sums are refreshed after the set-up because Scores leaves that to its caller; after Open the
+// call merely repeats.
 SimCard CardOf(const DecisionCase& c) {
   SimCard rows = MakeSimCard(c.options);
   c.setUp(rows, c.options);
   Sim::UpdateActorScores(rows, kSeat, c.options);
+  if (c.seat != kSeat) MoveToSeat(rows, c.seat, c.options);
   return rows;
 }
 
@@ -184,11 +207,30 @@
 TEST_P(EvaDecision, FixedPointInstance) {
   const DecisionCase& c = GetParam();
   SimCard rows = CardOf(c);
-  EXPECT_EQ(Evaluate(rows, c.numRoll, c.roll, c.options, c.level).Type, c.expected);
+  // Called directly, since the fixture's Evaluate always asks for kSeat.
+  const Sim::Category chosen = Sim::Eva::Evaluate(rows, c.seat, c.numRoll, c.roll, c.options, c.level, {});
+  EXPECT_EQ(chosen.Type, c.expected);
 }
 
 // The case names become test names, so each has to be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Positions, EvaDecision, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
+
+// The given cases once more for each seat other than kSeat, with the seat added to the name.
+std::vector<DecisionCase> AtOtherSeats(const std::vector<DecisionCase>& cases) {
+  std::vector<DecisionCase> moved;
+  for (int32_t seat = 0; seat < Sim::Category::kActorCount; ++seat) {
+    if (seat == kSeat) continue;
+    for (DecisionCase c : cases) {
+      c.name += "Seat" + std::to_string(seat);
+      c.seat = seat;
+      moved.push_back(c);
+    }
+  }
+  return moved;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, EvaDecision, ::testing::ValuesIn(AtOtherSeats(Cases())),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 // The client always plays at level 2.
@@ -199,7 +241,8 @@
 TEST_P(EvaDecisionClient, DoubleInstance) {
   const DecisionCase& c = GetParam();
   ClientCard client = MirrorCard(CardOf(c));
-  const ::Category* chosen = Eva::Evaluate(client, c.numRoll, Roll(c.roll, c.options.settings_diceCount), kSeat, c.options);
+  const ::Category* chosen =
+      Eva::Evaluate(client, c.numRoll, Roll(c.roll, c.options.settings_diceCount), c.seat, c.options);
   // The client returns a pointer and signals that there is no row with nullptr, where the
   // simulation returns a row of type None. Mapping one to the other lets both tests share the
   // expected column.
@@ -216,6 +259,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, EvaDecisionClient, ::testing::ValuesIn(LevelTwoCases()),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, EvaDecisionClient, ::testing::ValuesIn(AtOtherSeats(LevelTwoCases())),
+                         [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
+
+// Guards the set-up of the cases above: with blank columns beside the position they would still
+// pass but prove less.
+TEST(EvaDecisionSeats, OtherSeatsHoldTheOppositeCard) {
+  for (const DecisionCase& c : AtOtherSeats(Cases())) {
+    SCOPED_TRACE(c.name);
+    for (const Sim::Category& row : CardOf(c)) {
+      if (row.IsNonSelectable()) continue;
+      for (int32_t id = 0; id < Sim::Category::kActorCount; ++id) {
+        if (id != c.seat) EXPECT_NE(row.Finished(id), row.Finished(c.seat)) << Sim::CategoryTypeName(row.Type);
+      }
+    }
+  }
+}
+
+// The chosen row alone would hide a rating that is off but still the highest, so the ratings are
+// compared row by row. Each card starts with fresh ratings, so finished rows can be compared too.
+TEST(EvaDecisionSeats, RatingsMatchThoseOfTheFirstSeat) {
+  const DecisionCase first{"PairOfFives", Preset(0), Open({T::Fives, T::Sixes}), 1, MakeRoll({5, 5, 1, 2, 3}), 2,
+                           T::Fives};
+  const Roll clientRoll(first.roll, first.options.settings_diceCount);
+  SimCard simFirst = CardOf(first);
+  ClientCard clientFirst = MirrorCard(simFirst);
+  Evaluate(simFirst, first.numRoll, first.roll, first.options, first.level);
+  Eva::Evaluate(clientFirst, first.numRoll, clientRoll, kSeat, first.options);
+  // Without a real rating the comparison below would only match zeros.
+  ASSERT_GT(RowOf(simFirst, T::Fives).Rating.score.Raw(), 0);
+  for (const DecisionCase& c : AtOtherSeats({first})) {
+    SCOPED_TRACE(c.name);
+    SimCard sim = CardOf(c);
+    ClientCard client = MirrorCard(sim);
+    Sim::Eva::Evaluate(sim, c.seat, c.numRoll, c.roll, c.options, c.level, {});
+    Eva::Evaluate(client, c.numRoll, clientRoll, c.seat, c.options);
+    ASSERT_EQ(sim.size(), simFirst.size());
+    for (size_t i = 0; i < sim.size(); ++i) {
+      SCOPED_TRACE(Sim::CategoryTypeName(sim[i].Type));
+      EXPECT_EQ(sim[i].Rating, simFirst[i].Rating);
+      EXPECT_EQ(client[i].rating.score, clientFirst[i].rating.score);
+      EXPECT_EQ(client[i].rating.keep, clientFirst[i].rating.keep);
+    }
+  }
+}
 
 // With one roll left the three rows rate 0.025 x face, raw 1638, 3276 and 4914, so Threes is best
 // and Twos second. The draws 50 and 51 pin the boundary: 51 and above aims at the best, 50 and
